The panel tests read back only the panel where they expect a result. A view that also writes into another panel would therefore go unnoticed, and so would a kind that is sent to the wrong panel. The tests should pin down which panel shows each kind from 1 to 22, and that codes just outside the known kinds have none. They should also check that showing and clearing a result leaves the other panels as they were, and that showing or hiding a view's panel reaches that panel alone. A mix-up between panels would show the operator misplaced data.

The fixture binds every view to one multi-panel and reads panes back with `Pane` and `Visible`, both of which take a panel number and a pane id. That answers whether the expected pane holds the expected text. It does not answer whether anything else changed, because no test asks about a pane that it does not name.

The DataMatrix test shows the gap. It shows a result through `view14`, then checks gain, unit, magnification and text on panel 14, and later clears the view and checks panel 14 again. If `Show` also put "DATA" into a pane of panel 13, each of those checks would still pass. The same holds for the Code 128 test, which checks panel 5 only.

The views share one multi-panel, and each is bound to its panel by number, so a wrong number is the natural mistake here. A view bound to a neighbouring panel with similar panes would raise no error. The operator would simply see the data in the wrong place, or see an old result replaced by one of another kind.

I want a way to say "everything except this panel" in one expression. The text panels already offer `Describe`, which gives one line per pane in id order and marks hidden panes. A fixture helper, `PanelsBut`, can join the descriptions of all panels except one into a single string. A test takes that string before it acts and compares it afterwards, and a failure prints both strings, so the stray pane can be found directly.

`Describe` covers the panes, but its documented form says nothing about whether the panel itself is visible. `CBarCodeTextPanel` keeps that in its own `visible` member. The helper therefore writes a heading for each panel with its number, and adds "(visible)" when the panel is shown. Without that mark, a `ShowPanel` call that reached a second panel would leave the string unchanged.

An alternative would be to check that the panes of the other panels are empty. That would tie the tests to the initial state and would fail as soon as a test shows several results one after another, which the fixture explicitly allows because panes keep their content between calls. Comparing before and after works from any starting state and does not need a list of the panes each panel has.

In the two existing tests I take the snapshot just before the first `Show` and compare once at the end, after `Clear`. For the DataMatrix test this spans a good result, a result that was not read and the clearing. For the Code 128 test it spans a text that fits a pane, a text that fits none and the clearing. One comparison at the end is enough for stray text that stays behind, and the checks already there remain as they are.

Those two tests use one kind each, so they say little about routing. `BarCodePanelOfKind` promises a panel from 1 to 14 for each kind from 1 to 22, and the view classes document which kinds they show. I write this mapping out as a table in a new test. Deriving it from the function would only compare the function with itself.

For each entry the test checks the panel number, takes the view with `views.View`, shows a fresh successful result and reads the magnification and the unit back. `CBarCodeView::Show` writes these two common panes whatever the symbology, so the test needs no knowledge of the detail layout of each kind. The detail block stays zeroed, which should be harmless for the views, as it amounts to an empty text or zero digits.

Several kinds share a panel, so a fixed magnification would prove nothing the second time. The panel might still hold the number from the kind before it. I use 100 plus the kind code, which gives every kind its own number. `kBarCodeHIBCPrimary` is 18 and must put "118" in panel 11, while `kBarCodeHIBCSecondary` is 19 and must put "119" in panel 10. Their panel numbers run against the order of their codes, so this pair is easy to swap, and the table catches that.

After each `Show` the test clears the view. The DataMatrix test already expects "-" in the magnification pane and an unchanged unit after `Clear`, and since `Clear` is declared in the common base class, the same should hold for every panel. The other panels are compared after both calls, so a `Clear` that reaches a neighbour is caught as well as a `Show` that does.

The edges of the mapping need care. Code 0, `kBarCodeNone`, has no panel, and neither has the code after `kBarCodeLastKind`. I check both for 0. `kBarCodeCode39FullASCII` has the code 23 and lies outside the documented range of 1 to 22, yet is itself the last kind. I leave it out of the table, because whether it ought to have a panel is a question about the program and not one that this test should settle.

A second new test covers `ShowPanel` and `HidePanel`. It goes through the views 1 to 14, checks that `PanelIndex` matches the number, and expects the bound panel to become visible and then hidden again while the others stay as they were. It does not compare the panes of the bound panel, since nothing in the declared behaviour promises what hiding does to its content. It also checks that `View` gives null for 0 and for one past `kBarCodePanelCount`.

As an example, suppose `BindAll` bound view 10 to panel 11. In the panel test, `PanelIndex` would give 11 where 10 is expected, and panel 10 would stay hidden after `ShowPanel`. In the routing test, the result of kind 19 would put "119" into panel 11, so both the magnification check on panel 10 and the comparison of the other panels would fail. With correct binding every comparison is between equal strings. The file comment also needs a sentence on these comparisons, and both new tests go before the one with the misplaced view, so that its description as the last test stays true.

@@ -2,8 +2,9 @@
  * Shows decoded results through the views and checks what the panel's panes then hold. A fixture
  * binds all views to one multi-panel, so a test fills a result by hand, calls Show or Clear on a
  * view, and reads the panes back by panel number and pane id. Panes keep their content between
- * calls, and several tests depend on this by showing a second result over the first. The last test
- * binds its own view to a panel that does not suit it.
+ * calls, and several tests depend on this by showing a second result over the first. Some tests
+ * also compare what the other panels hold before and after, since a view must write to its own
+ * panel only. The last test binds its own view to a panel that does not suit it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   }
   std::string Pane(int32_t panel, int32_t id) { return multi.GetPanel(panel)->Find(id)->shown; }
   bool Visible(int32_t panel, int32_t id) { return multi.GetPanel(panel)->Find(id)->visible; }
+  // The state of all panels except one, as text. Taken before and after a call, it proves that a
+  // view touched no panel but its own.
+  std::string PanelsBut(int32_t own) {
+    std::string state;
+    for (int32_t n = 1; n <= kBarCodePanelCount; ++n) {
+      if (n == own) continue;
+      const CBarCodeTextPanel* other = multi.GetPanel(n);
+      // Describe covers the panes only, so the panel's own visibility goes into the heading.
+      state += "panel " + std::to_string(n) + (other->visible ? " (visible)\n" : "\n");
+      state += other->Describe();
+    }
+    return state;
+  }
 
   // Declared before the views, which are bound to its address, so it is destroyed after them.
   CBarCodeTextMultiPanel multi;
@@ -54,6 +68,7 @@
   r.gain = -0.03125;
   r.magnification = 128;
   HoldText(r, "DATA");
+  const std::string others = PanelsBut(14);
   views.view14.Show(&r, "mm");
   EXPECT_EQ(Pane(14, kPaneGain), "-0.0313");
   EXPECT_EQ(Pane(14, kPaneUnit), "mm");
@@ -74,6 +89,7 @@
   EXPECT_EQ(Pane(14, kPaneMagnification), "-");
   EXPECT_EQ(Pane(14, kPaneField1), "-");
   EXPECT_EQ(Pane(14, kPaneUnit), "mm");
+  EXPECT_EQ(PanelsBut(14), others);
 }
 
 // The text goes to the first pane wider than it; a text wider than all
@@ -86,6 +102,7 @@
   r.checkRead = 1234;
   r.checkComputed = -1;
   HoldText(r, std::string(20, 'W'));  // 120 wide: not narrower than pane 21
+  const std::string others = PanelsBut(5);
   views.view05.Show(&r, "px");
   for (int32_t id = kPaneField1; id <= kPaneField5; ++id)
     EXPECT_EQ(Visible(5, id), id == kPaneField3) << id;
@@ -107,6 +124,7 @@
   for (int32_t id = kPaneField2; id <= kPaneField5; ++id) EXPECT_FALSE(Visible(5, id)) << id;
   EXPECT_EQ(Pane(5, kPaneCheck1), "-");
   EXPECT_EQ(Pane(5, kPaneCheck2), "-");
+  EXPECT_EQ(PanelsBut(5), others);
 }
 
 TEST_F(Panels, PairsInTheScrollingText) {
@@ -152,6 +170,77 @@
   EXPECT_EQ(after, 248);
 }
 
+// Each kind has one panel; the view of that panel shows and clears its
+// results there and nowhere else.
+TEST_F(Panels, EachKindIsShownInItsOwnPanelOnly) {
+  struct Route {
+    BarCodeKind kind;
+    int32_t panel;
+  };
+  const Route routes[] = {
+      {kBarCodeEAN13, 1},
+      {kBarCodeEAN8, 3},
+      {kBarCodeGS1, 9},
+      {kBarCodeISBN, 1},
+      {kBarCodeITF14, 2},
+      {kBarCodeJAN, 1},
+      {kBarCodeUPCA, 1},
+      {kBarCodeUPCE, 4},
+      {kBarCodeInterleaved2of5, 5},
+      {kBarCodeStandard2of5, 5},
+      {kBarCodeCode128, 5},
+      {kBarCodeITF16, 6},
+      {kBarCodeCode39, 5},
+      {kBarCodeCode32, 7},
+      {kBarCodePZN, 7},
+      {kBarCodeMSI, 8},
+      {kBarCodeHIBC, 9},
+      {kBarCodeHIBCPrimary, 11},
+      {kBarCodeHIBCSecondary, 10},
+      {kBarCodeCodabar, 12},
+      {kBarCodePharmacode, 13},
+      {kBarCodeDataMatrix, 14},
+  };
+  for (const Route& route : routes) {
+    ASSERT_EQ(BarCodePanelOfKind(route.kind), route.panel) << route.kind;
+    CBarCodeView* view = views.View(route.panel);
+    ASSERT_NE(view, nullptr) << route.kind;
+    CBarCodeInformation r;
+    r.success = true;
+    r.kind = route.kind;
+    // Kinds that share a panel need different numbers, or a stale pane would pass.
+    r.magnification = 100 + route.kind;
+    const std::string others = PanelsBut(route.panel);
+    view->Show(&r, "mm");
+    EXPECT_EQ(Pane(route.panel, kPaneMagnification), std::to_string(100 + route.kind));
+    EXPECT_EQ(Pane(route.panel, kPaneUnit), "mm") << route.kind;
+    EXPECT_EQ(PanelsBut(route.panel), others) << route.kind;
+    view->Clear();
+    EXPECT_EQ(Pane(route.panel, kPaneMagnification), "-") << route.kind;
+    EXPECT_EQ(Pane(route.panel, kPaneUnit), "mm") << route.kind;
+    EXPECT_EQ(PanelsBut(route.panel), others) << route.kind;
+  }
+  EXPECT_EQ(BarCodePanelOfKind(kBarCodeNone), 0);
+  EXPECT_EQ(BarCodePanelOfKind(kBarCodeLastKind + 1), 0);
+}
+
+TEST_F(Panels, ShowingAndHidingReachTheBoundPanelOnly) {
+  for (int32_t n = 1; n <= kBarCodePanelCount; ++n) {
+    CBarCodeView* view = views.View(n);
+    ASSERT_NE(view, nullptr) << n;
+    EXPECT_EQ(view->PanelIndex(), n);
+    const std::string others = PanelsBut(n);
+    view->ShowPanel();
+    EXPECT_TRUE(multi.GetPanel(n)->visible) << n;
+    EXPECT_EQ(PanelsBut(n), others) << n;
+    view->HidePanel();
+    EXPECT_FALSE(multi.GetPanel(n)->visible) << n;
+    EXPECT_EQ(PanelsBut(n), others) << n;
+  }
+  EXPECT_EQ(views.View(0), nullptr);
+  EXPECT_EQ(views.View(kBarCodePanelCount + 1), nullptr);
+}
+
 // A view bound to a panel that lacks one of its panes raises 'nilP'.
 TEST_F(Panels, MissingPaneRaisesTheToolkitError) {
   CBarCodeInformation r;
